The instrument ignores the MIDI control changes for all sound off (120), reset all controllers (121) and all notes off (123). When a host sends them after losing a note-off, held notes keep sounding and a bent pitch stays bent. All sound off should silence every voice at once, all notes off should release the held notes, and reset all controllers should centre the pitch bend.

The status constants cover note-off, note-on, program change and pitch bend, but nothing stands for 0xB0, so control changes have no case in the switch and no effect. That matters because a voice leaves the held state only when a note-off for its own note arrives. If that note-off is lost, for example because a sequencer stops in the middle of a note, the host's usual remedy is controller 123 or 120. The instrument drops both, so the note hangs.

The three controllers need different treatment. All notes off means that the keys are up, so I move only voices in VoiceState::held to VoiceState::released. They then fade as they would after an ordinary note-off, and voices that are already fading are left alone. All sound off means silence now, so every voice goes to VoiceState::free without a release. Reset all controllers concerns controller positions, not notes. Pitch bend is the only such position handled here, so I store 0.0f in it and leave the voices untouched.

I considered calling noteOff for each voice's note, but that scans all the slots again for every slot, only to reach the same state. A direct loop over voices is shorter and says what it does. Separate member functions would need declarations in the class header, and three short branches do not justify that. I keep the pitch bend store relaxed, like the existing one, because it is the same independent setting.

Take the message 0xB0, 123, 0 while note 60 is held. Today kind is 0xB0, no case matches, and the voice stays held. With the new case, data1 is 123 and the voice becomes released. For the bend, 0xE0, 0, 96 gives 96 * 128 - 8192 = 4096, which kBendScale turns into 0.5. A following 0xB0, 121, 0 leaves 0.5 in place today and stores 0.0 afterwards. The low nibble of the status byte is probably masked off before the switch, as the constants suggest, so these messages would act on any channel, just as notes do. The third byte of these messages should be 0, but I do not check it, because a sloppy sender still wants its notes stopped. Other controllers, including the sustain pedal, remain without effect.

A test should hold several notes, send 123, and check that each held voice is released. It should also check that 120 frees both held and released voices, and that 121 centres the bend while held notes stay held. An unrelated controller such as 7 should change neither the voices nor the bend. One consequence to be aware of is that the saved state includes the pitch bend, so a state saved after controller 121 probably records a centred bend. That is the right value, since it is what the instrument then plays.

@@ -1,5 +1,6 @@
 // MIDI input: note-on and note-off claim and release the eight voice slots,
-// pitch bend retunes every voice, program change selects a preset.
+// pitch bend retunes every voice, program change selects a preset, and the
+// control changes 120, 121 and 123 silence, recentre the bend and release.
 #include <cstring>
 
 #include "instrument/sarn2_vst.h"
@@ -8,8 +9,13 @@
 
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kPitchBend = 0xE0;
+// Controller numbers, the first data byte of a control change.
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kResetAllControllers = 121;
+constexpr int32_t kAllNotesOff = 123;
 constexpr double kBendScale = 0.0001220703125;  // 1/8192
 
 }  // namespace
@@ -38,6 +44,23 @@
       case kPitchBend:
         pitchBend.store(static_cast<float>((((data2 * 128) | data1) - 8192) * kBendScale),
                         std::memory_order_relaxed);
+        break;
+      case kControlChange:
+        // Hosts send these to recover from lost note-offs. The value byte
+        // carries nothing and is not checked; other controllers do nothing.
+        if (data1 == kAllSoundOff) {
+          // Silence at once: every slot is free again, without a release.
+          for (Voice& voice : voices) voice.state = VoiceState::free;
+        } else if (data1 == kAllNotesOff) {
+          // As if every key came up: held voices start their release, and
+          // voices already fading go on as they were.
+          for (Voice& voice : voices) {
+            if (voice.state == VoiceState::held) voice.state = VoiceState::released;
+          }
+        } else if (data1 == kResetAllControllers) {
+          // Pitch bend is the one controller position kept here.
+          pitchBend.store(0.0f, std::memory_order_relaxed);
+        }
         break;
       case kProgramChange:
         setProgram(data1 % kPresetCount);
